The high-score marker tests decide that no celebration happens by looking at the camera alone, and only at a single moment. A sign that starts pulsing during the start glide, during the winning glide or after a distance below the best would go unnoticed, although the marker promises a still sign in those cases. The tests should fail when the camera comes on or the sign leaves its scale in any watched frame. A shorter distance should also leave the camera's parent alone. Start offers above, equal to and below a stored best need the same scrutiny.

The celebration has two visible halves: the marker's camera is switched on and its sign pulses. Celebrating() reads only camera->activeSelf(), so each EXPECT_FALSE(Celebrating()) proves only that the camera is off. If the controller started the sign's pulse at the wrong time and left the camera alone, the negative checks would still pass. The messages next to them, such as "the start glide is no new best", claim more than the checks establish.

The offer test shows this most clearly with the stored best 20 and the meter 19.5. The test checks the stored value, the camera and LocalZ(), and then returns because c.reached is false. If the sign were swinging between x scales 2 and 2.3 at that point, nothing in this case would notice. HighScore's contract says that a distance below the best changes nothing, so the sign belongs in the check. So does the camera's parent, which is tested only on the winning branch.

A second weakness is the baseline for the pulse. signScale is read from the sign after the start glide has had its 1.5 s, not taken from the scale that PlaceMarker sets. A pulse wrongly started by the start glide would make that baseline some value between 2 and 2.3, and the test would then measure later legs against a moving figure. Using the authored scale as a named constant, kSignScale, removes this dependency and gives every test the same definition of a sign at rest.

Adding a sign comparison beside each existing camera check is the obvious small step, but a single look is not enough. One leg of the pulse lasts 0.35 s, so the sign is back at its own scale after two legs, which is 0.7 s. The offer test looks exactly 0.7 s after the offer. A pulse started wrongly at the moment of the offer would be at or very near x = 2 then, and a comparison at that instant could pass. The sign therefore has to be watched throughout the interval.

RunUntil already serves this test by waiting for the camera, so I build CelebrationShowsWithin on it. Its predicate holds when the camera is on or the sign's scale differs from kSignScale, and it returns whether that happened within the given seconds. For the pulse started at the offer, the present lines see the camera off and pass, while the new ones report a celebration as soon as a watched frame finds x above 2. The exact comparison is appropriate because a sign that nobody animates keeps the very value it was given.

I do not widen Celebrating() itself. The positive checks, including the wait of 0.1 s for the end of the winning glide, rely on it meaning that the camera is on. If it also accepted a moving sign, EXPECT_TRUE(Celebrating()) would be satisfied by half a celebration. Celebrating() stays as it is, and the broader predicate is used only where neither half may appear.

The first-play test has a related hole. With nothing stored, the best reads as 0, and the glide to 0 reaches it because equal counts. The test then offers 12.5 and expects the camera on, but it never establishes that the camera was off before. A controller that celebrated the start glide would pass. Watching the first 1.5 s closes that hole and makes the later positive check attributable to the win.

Timing needs some care, since the watch replaces RunSeconds in several places. The default frame is 1/60 s, so 0.7 s is 42 frames and the 0.75 s glide is 45. RunUntil probably advances frame by frame, so even one extra frame from rounding stays short of the glide's end. The following 0.1 s wait still reaches it. The 0.9 s and 1.5 s watches end well after their glides, so the position checks behind them keep their margin.

On the shorter branch I continue watching for two more legs, another 0.7 s, because a wrong celebration would most likely begin when a glide of 0.75 s ends, which is just before the present return. I compare the camera's parent with the one recorded before the offer instead of naming the marker's transform. That expresses directly that the offer changes nothing, without assuming what the start step does with the camera.

Start offers are currently tried only with a meter of 8, with no stored best. Running the existing offer values with isStart true covers the rest: from a best of 20, 35 is stored and glided to, 20 leaves the marker at 20, and 19.5 leaves both the store and the marker at 20. None of them may celebrate, and the equal case matters most because it does reach the best. I let the start glide finish first, so these results do not depend on two overlapping glides. The controller needs no change for this.

@@ -31,7 +31,7 @@
         platform::GameObject* object = s.CreateGameObject("Marker", frame->transform());
         marker = object->AddComponent<HighScoreController>();
         sign = s.CreateGameObject("Sign", object->transform())->transform();
-        sign->SetLocalScale({2, 1, 1});
+        sign->SetLocalScale(kSignScale);
         camera = s.CreateGameObject("MarkerCamera", object->transform());
         camera->transform()->SetLocalPosition({3, 4, -6});
         marker->sing = sign;
@@ -41,6 +41,17 @@
     }
     float LocalZ() const { return marker->transform()->localPosition().z; }
     bool Celebrating() const { return camera->activeSelf(); }
+    // Whether any part of the celebration shows in a frame of the next `seconds`: the camera
+    // on, or the sign off its own scale. It watches frame by frame, for a pulse is back at that
+    // scale after every second leg, where a single look would take it for a still sign.
+    bool CelebrationShowsWithin(double seconds) {
+        return RunUntil(
+            scene.engine,
+            [this] { return Celebrating() || sign->localScale() != kSignScale; }, seconds);
+    }
+
+    // The sign's own scale, which only the pulse changes.
+    static constexpr platform::Vec3 kSignScale{2, 1, 1};
 
     HighScoreController* marker = nullptr;
     platform::Transform* sign = nullptr;
@@ -53,15 +64,14 @@
     EXPECT_FALSE(camera->activeSelf());
     scene.engine.RunSeconds(0.45);
     EXPECT_FLOAT_EQ(LocalZ(), 0) << "waits half a second";
-    scene.engine.RunSeconds(0.9);
+    EXPECT_FALSE(CelebrationShowsWithin(0.9)) << "the start glide is no new best";
     EXPECT_NEAR(LocalZ(), 30, 1e-3f);
-    EXPECT_FALSE(Celebrating()) << "the start glide is no new best";
     EXPECT_FLOAT_EQ(SaveData::HighScore(), 30);
 }
 
 TEST_F(HighScoreControllerTest, FirstPlayGlidesToZeroAndAnyWinIsANewBest) {
     PlaceMarker(0);
-    scene.engine.RunSeconds(1.5);
+    EXPECT_FALSE(CelebrationShowsWithin(1.5)) << "the start glide equals the missing best, 0";
     EXPECT_FLOAT_EQ(LocalZ(), 0);
     marker->HighScore(12.5f, false);
     EXPECT_FLOAT_EQ(SaveData::HighScore(), 12.5f) << "stored before the glide ends";
@@ -83,23 +93,36 @@
     const OfferCase& c = GetParam();
     PlaceMarker(c.best);
     scene.engine.RunSeconds(1.5);
-    const platform::Vec3 signScale = sign->localScale();
+    const auto* cameraParent = camera->transform()->parent();
     marker->HighScore(c.meter, false);
     EXPECT_FLOAT_EQ(SaveData::HighScore(), c.reached ? c.meter : c.best);
-    scene.engine.RunSeconds(0.7);
-    EXPECT_FALSE(Celebrating()) << "the celebration waits for the glide";
+    EXPECT_FALSE(CelebrationShowsWithin(0.7)) << "the celebration waits for the glide";
     EXPECT_EQ(RunUntil(
                   scene.engine, [this] { return Celebrating(); }, 0.1),
               c.reached);
     EXPECT_NEAR(LocalZ(), c.reached ? c.meter : c.best, 1e-3f);
-    if (!c.reached)
+    const float kPulseLeg = 0.35f;
+    if (!c.reached) {
+        EXPECT_FALSE(CelebrationShowsWithin(2 * kPulseLeg)) << "nor does one come later";
+        EXPECT_EQ(camera->transform()->parent(), cameraParent) << "the camera is left alone";
         return;
+    }
     EXPECT_EQ(camera->transform()->parent(), nullptr) << "the camera leaves the marker";
-    const float kPulseLeg = 0.35f;
     for (float scale : {1.15f, 1.0f, 1.15f}) {
         scene.engine.RunSeconds(kPulseLeg);
-        EXPECT_NEAR(sign->localScale().x, signScale.x * scale, 1e-3f) << "the pulse keeps going";
+        EXPECT_NEAR(sign->localScale().x, kSignScale.x * scale, 1e-3f) << "the pulse keeps going";
     }
+}
+
+TEST_P(HighScoreOfferTest, AStartOfferIsStoredAndGlidedToAlikeButNotCelebrated) {
+    const OfferCase& c = GetParam();
+    PlaceMarker(c.best);
+    EXPECT_FALSE(CelebrationShowsWithin(1.5)) << "the start glide is no new best";
+    marker->HighScore(c.meter, true);
+    const float expected = c.reached ? c.meter : c.best;
+    EXPECT_FLOAT_EQ(SaveData::HighScore(), expected);
+    EXPECT_FALSE(CelebrationShowsWithin(1.5)) << "an offer at the start is no win";
+    EXPECT_NEAR(LocalZ(), expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, HighScoreOfferTest,
@@ -109,9 +132,8 @@
 TEST_F(HighScoreControllerTest, AStartOfferNeverCelebrates) {
     PlaceMarker(0);
     marker->HighScore(8, true);
-    scene.engine.RunSeconds(1.5);
+    EXPECT_FALSE(CelebrationShowsWithin(1.5));
     EXPECT_NEAR(LocalZ(), 8, 1e-3f);
-    EXPECT_FALSE(Celebrating());
 }
 
 }  // namespace
